The mailbox tests vary how much a call carries, but the answer from the process called always carries as many numbers as the request did. A small request with a large answer, or a large request with a small answer, is not tested. Please cover calls whose request and answer differ in size, from empty to several thousand numbers, because the two directions may then travel differently.

`Behave` starts with `*out = in`, and none of its codes changes the numbers afterwards. `kEchoLate` delays the answer, and `kEchoBack` replaces it with the answer of a further `kEcho` call on the same letter. `EveryCallGetsItsAnswerWhateverItsSize` does vary the size, but only for both directions together. At `i = 20` it picks 900, so 900 numbers go out and 900 come back. At `i = 80` it picks 5000, again for both. The table clusters between 900 and 1100, which is 3600 to 4400 bytes of `int32_t`, so it probably brackets the limit of what a mailbox takes. With equal sizes, request and answer mostly fall on the same side of that limit.

The mixed cases are where a transport has to switch: a request that fits the mailbox with an answer that does not, and the reverse. The caller then has to find its answer in a different place from where it put the request. I want the handler to choose the size of its answer independently, so I add one more code, `kEchoResized`. It keeps the value and replaces the numbers by as many as the value says, each equal to the value. An empty request with value 5000 gets no numbers back under `kEcho`; under `kEchoResized` it gets 5000. A request with 5000 numbers and value 0 gets an empty answer.

I considered extending `Echoes` with a second size, but its purpose is to check that an answer matches its request, and every caller would have to read past another parameter. A separate test that builds its own `Letter` is clearer. Putting the wanted size into `value` also means that `Letter` needs no new field. The sizes themselves should be the same in both tests, so I move the table to a shared `kSizes` with unchanged entries. The existing test still indexes it in the same way and keeps its checks.

The new test goes through every pair of the nine sizes, which makes 81 calls a round. With `Rounds(50, 5)` that is 4050 calls, or 405 under sanitizers, fewer than the neighbouring test makes. The answered size is the inner loop, so two calls in a row never expect the same value, not even where one row of pairs or one round ends and the next begins. An answer left over from the previous call would therefore be noticed. The numbers in the request hold the round, but they have no influence on the answer.

Each call has to succeed, return the value it was given, and return exactly the expected vector, so a truncated or overlong answer fails as well as a wrong one. The failure text names both sizes, because the pair is what someone needs in order to repeat the case. `MakeDense` runs first, as in the test beside it, so that the calls start on a connection that already has its mailbox. The handler takes the value as a count without checking it, which is fine here because the values come from `kSizes`.

@@ -16,15 +16,20 @@
 constexpr int kEcho = FIRST_CALL_TRANSACTION;  // the same letter
 constexpr int kEchoBack = kEcho + 1;  // the same, after a call to the object that came along
 constexpr int kEchoLate = kEcho + 2;  // the same, after so many nanoseconds
+constexpr int kEchoResized = kEcho + 3;  // the same value, and as many numbers as it says
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
 constexpr microseconds kLoneGap{300};
 
+// How many numbers a letter carries: few, about 4 KiB of them, and far more.
+constexpr size_t kSizes[] = {0, 10, 900, 970, 980, 990, 1000, 1100, 5000};
+
 binder_status_t Behave(int code, const Letter& in, Letter* out) {
     *out = in;
     if (code == kEchoLate) Await(nanoseconds(in.value));
+    if (code == kEchoResized) out->numbers.assign(static_cast<size_t>(in.value), in.value);
     return code == kEchoBack ? Call(in.binder, kEcho, in, out) : STATUS_OK;
 }
 
@@ -79,12 +84,31 @@
 
 TEST_F(Mailboxes, EveryCallGetsItsAnswerWhateverItsSize) {
     MakeDense();
-    const size_t sizes[] = {0, 10, 900, 970, 980, 990, 1000, 1100, 5000};
     for (int i = 0; i < Rounds(20'000, 2'000); ++i) {
-        ASSERT_TRUE(Echoes(i, i % 10 == 0 ? sizes[i / 10 % std::size(sizes)] : 1)) << i;
+        ASSERT_TRUE(Echoes(i, i % 10 == 0 ? kSizes[i / 10 % std::size(kSizes)] : 1)) << i;
         ASSERT_TRUE(i % 100 != 0 || Echoes(i, 0, kEchoBack)) << i;
     }
     EXPECT_EQ(own_.called.value(), Rounds(200, 20));
+}
+
+// One of the two may fit into the mailbox and the other not. Calls that follow one another never
+// expect the same answer.
+TEST_F(Mailboxes, AnAnswerMayBeOfAnotherSizeThanItsCall) {
+    MakeDense();
+    for (int round = 0; round < Rounds(50, 5); ++round) {
+        for (const size_t asked : kSizes) {
+            for (const size_t answered : kSizes) {
+                Letter in, out;
+                in.value = static_cast<int32_t>(answered);
+                in.numbers.assign(asked, round);
+                const std::vector<int32_t> expected(answered, in.value);
+                ASSERT_EQ(Call(remote_.object(), kEchoResized, in, &out), STATUS_OK)
+                        << asked << " asked, " << answered << " answered";
+                ASSERT_EQ(out.value, in.value) << asked << " asked";
+                ASSERT_EQ(out.numbers, expected) << asked << " asked, " << answered << " answered";
+            }
+        }
+    }
 }
 
 // A side looks for 50 us, and away in the very moment in which the other puts something there.
